The block-set fuzzer promises to mesh every block of the set it loads, but it stops after the first 512. An input with more blocks than that loads and is read back, yet the later blocks are never placed in a map or meshed, so a fault that shows only at higher block indices goes unnoticed. Blocks past the first 512 should be placed and meshed too, up to the number that world cells can name. The run should also trap if a placed block does not read back as it was stored. Sets that fit in one chunk, including empty ones, should be laid out as today.

Mesh puts block i of the set at a cell computed from i: x is 2 * (i % 8), y is 16 + 2 * (i / 8 % 8) and z is 2 * (i / 64). The spacing of two leaves an empty cell between blocks, so a chunk 16 cells wide holds 8 * 8 * 8 = 512 of them. The loop condition stops at that number, and only the chunk at (0, 1, 0) is built. Both the comment above the function and the one at the top of the file speak of every block, which is false for a set with 513 blocks or more.

The gap matters because a world cell stores the block's index plus one next to two bits of facing, and BlockSet::kMaxBlocks allows 16383 blocks. The present loop therefore never stores an index above 511, and the upper part of the index range never goes through the palette, the map or the mesher here. A fuzzer is the natural place to cover such large sets, since the block sets shipped with the game are probably much smaller.

Dropping the i < 8 * 8 * 8 bound alone does not help. Index 512 would give z = 16, which lies in the chunk at (0, 1, 1), while BuildChunk still runs only for (0, 1, 0). The block would be stored and then ignored. Packing blocks without gaps would fit more into one chunk, but neighbours would hide each other's faces, and showing those faces is the purpose of the spacing. So I keep the layout and repeat it in as many chunks as the set needs, side by side along x at chunk y 1. A fresh map for each group of 512 would also work, but one map holding several chunks is closer to what the game does and assigns the block set only once.

Adjacent chunks do not disturb the layout. Local coordinates are even, from 0 to 14, so the cells at local x 15 stay empty and the first blocks of the next chunk still show their faces. Each chunk is filled, built and relit before the next one is touched, and it gets its own LightPlan. No cell changes between BuildChunk and BuildChunkLighting, so the existing trap on a false result stays valid for every chunk.

With 513 blocks, the present lines place indices 0 to 511 and never look at index 512. The new lines compute (513 + 511) / 512 = 2 chunks, and the second one receives the range from 512 to 513. Index 512 then has slot 0, sits at cell (16, 16, 0) facing Z_PLUS, and has light 0 stored above it at (16, 17, 0). Index 9 gives cell (2, 18, 0) both before and after, so small sets keep their layout.

There are two limits to get right. An empty set gives zero chunks by division, but today it still builds one empty chunk, so I take at least one chunk to keep that path exercised. At the other end I cap the count at BlockSet::kMaxBlocks, because a cell cannot name a block beyond it. The importer probably refuses larger sets anyway, but the cap means this function does not rely on that. The largest case is 32 chunks, a cost that only inputs with very many blocks pay.

Chunk::SetBlock skips a block that the palette refuses with at most a log message, which the fuzzer's LogCapture swallows, so a failure to store one would look like a successful run with a cell missing. I therefore read each cell back and trap unless both block and facing match. This holds for any block of the map's own set within the cap, since the index and the pointer both agree with the palette.

The cases worth pinning as seed inputs are an empty set, one with exactly 512 blocks, which must still use one chunk, and one with 513, which must use two. Such inputs need several kilobytes of text, so it still has to be checked that tools/fuzz.sh lets inputs grow that far.

@@ -1,6 +1,7 @@
 // Feeds arbitrary block-set files to the loader a scene's Map uses, materials, textures and shaders included
-// (an input can name the shipped ones), then reads back everything the game reads from a block set and meshes a
-// chunk of every block. Built and run by tools/fuzz.sh.
+// (an input can name the shipped ones), then reads back everything the game reads from a block set and meshes
+// every block, in as many chunks as the set needs. Built and run by tools/fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Blocks are meshed one cell apart, so that each shows its faces: every second cell of a chunk along each axis.
+constexpr int kBlocksPerSide = world::Chunk::SIZE_X / 2;
+constexpr int kBlocksPerLayer = kBlocksPerSide * kBlocksPerSide;
+constexpr int kBlocksPerChunk = kBlocksPerLayer * kBlocksPerSide;
+
 void ReadBack(const blocks::BlockSet& set) {
   for (int i = 0; i < set.GetBlockCount(); ++i) {
     const blocks::Block* block = set.GetBlock(i);
@@ -36,20 +42,35 @@
     if (material && material->MainTexture()) (void)material->MainTexture()->GetPixel(0, 0);
 }
 
-// Every block in a cell of one chunk, one cell apart so that each shows its faces, with light around them.
-void Mesh(const std::shared_ptr<blocks::BlockSet>& set) {
-  world::Map map;
-  map.SetBlockSet(set);
-  const world::Vector3i chunkPos(0, 1, 0);
+// Blocks first .. end - 1 of the map's set, at most kBlocksPerChunk, in the chunk at chunkPos, with light around
+// them. Each must read back from its cell as it was stored: a block the map refuses would go unmeshed unnoticed.
+void MeshChunk(world::Map& map, int first, int end, const world::Vector3i& chunkPos) {
   world::Chunk& chunk = *map.GetChunkInstance(chunkPos);
-  for (int i = 0; i < set->GetBlockCount() && i < 8 * 8 * 8; ++i) {
-    const world::Vector3i cell(2 * (i % 8), 16 + 2 * (i / 8 % 8), 2 * (i / 64));
-    map.SetBlock(world::BlockData(set->GetBlock(i), static_cast<world::BlockDirection>(i % 4)), cell);
+  for (int i = first; i < end; ++i) {
+    const int slot = i - first;
+    const world::Vector3i local(2 * (slot % kBlocksPerSide), 2 * (slot / kBlocksPerSide % kBlocksPerSide),
+                                2 * (slot / kBlocksPerLayer));
+    const world::Vector3i cell = world::Chunk::ToWorldPosition(chunkPos, local);
+    const world::BlockData block(map.GetBlockSet()->GetBlock(i), static_cast<world::BlockDirection>(i % 4));
+    map.SetBlock(block, cell);
+    if (!(map.GetBlock(cell) == block)) __builtin_trap();
     map.GetLightmap().SetLight(static_cast<uint8_t>(i % 16), cell + world::Vector3i::up);
   }
   render::LightPlan plan;
   const std::shared_ptr<engine::Mesh> mesh = render::ChunkBuilder::BuildChunk(nullptr, chunk, plan);
   if (mesh && !render::ChunkBuilder::BuildChunkLighting(*mesh, chunk, plan)) __builtin_trap();
+}
+
+// Every block a world cell can name, in a row of chunks along x; a set without blocks still meshes an empty chunk.
+void Mesh(const std::shared_ptr<blocks::BlockSet>& set) {
+  world::Map map;
+  map.SetBlockSet(set);
+  const int count = std::min(set->GetBlockCount(), blocks::BlockSet::kMaxBlocks);
+  const int chunks = std::max(1, (count + kBlocksPerChunk - 1) / kBlocksPerChunk);
+  for (int c = 0; c < chunks; ++c) {
+    const int first = c * kBlocksPerChunk;
+    MeshChunk(map, first, std::min(count, first + kBlocksPerChunk), world::Vector3i(c, 1, 0));
+  }
 }
 
 }  // namespace
